The bundle tests set parameters only from text that the parameters accept. They do not check what happens when a host passes text that is not one of a parameter's values, or names a parameter that does not exist. Please cover misspelt choices, malformed numbers and an unknown parameter. Each must be refused, and a refused text must leave the parameter's value unchanged, because a silent fallback would alter a user's sound.

The header comment says that this file checks the parameters with their names, units, texts and step counts, the accepted bus layouts and the state round trip. For text, the nearest existing check takes "8x" for oversamplingFactor, converts it to a normalised value and expects "8x" back. That is a valid choice, so the check says nothing about text that the parameter does not have. A conversion that quietly maps an unknown choice to some other one would still satisfy it.

The host library already has a rule for this. VaroHost::setParameterFromText returns false when the parameter is unknown or the text is not one of its values, and its contract says that input such as "nan" or "1....5" never reaches the plug-in. I want to hold that rule against the built bundle, because the choices and number texts belong to the plug-in. Calling getValueForText with bad text would be the shorter route, but it returns a float and has no way to report a refusal. The setParam helper is meant for settings that must succeed, so it suits the preparation of each case but not the refusal itself.

Each case therefore first sets a valid value with setParam, then tries the bad text, expects false and reads the value back as text. The starting value matters: if a parameter were still at its default, a reset to that default would go unnoticed. I start from "8x", "Blues", "100" and "-6.5", none of which is the default of its parameter. With oversamplingFactor, the present lines only show that "8x" survives the conversion, and "3x" is not tried. In the new test the parameter is set to "8x", "3x" has to be refused, and the value must still read "8x". With inputGain, "-6.5" is set first and "1....5" has to be refused. A lenient number parser would probably read 1 from the front of that text, and the comparison with "-6.5" would then fail.

The cases cover two choice parameters, the whole-step morph with "nan", and one decibel value with a malformed number. I leave out numbers that are well formed but beyond a parameter's range, because the contract does not say whether those are refused or clamped, and a test should not settle that by guessing. An unknown parameter has no value to read back, so for "noSuchParameter" the false return is the whole check. I also do not compare the error text, since its wording is not promised.

One instance can serve all the cases, because each row sets its own starting value and works on a different parameter. SCOPED_TRACE with the row's id makes a failure point to its parameter, and the refused text is printed if the call wrongly succeeds. The header comment lists what the file checks, so it has to mention the refusal as well. No production code needs to change, because the test only states behaviour that setParameterFromText already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks what the built VST3 bundle exposes. It reads the class list from the bundle's factory
  * info. Through instances from loadFresh it also checks: the parameters in order with their names,
- * units, texts and step counts; the bus layouts accepted; a state round trip into a second
- * instance; and repeated load, process and unload. The expected parameter table is matched by
- * index, so its row order must be the plug-in's order.
+ * units, texts and step counts; that text outside a parameter's values is refused and leaves the
+ * value alone; the bus layouts accepted; a state round trip into a second instance; and repeated
+ * load, process and unload. The expected parameter table is matched by index, so its row order
+ * must be the plug-in's order.
  */
 #include "HostFixture.h"
 
@@ -151,6 +152,35 @@
     EXPECT_EQ (param (*plugin, "oversamplingFactor").getText (param (*plugin, "oversamplingFactor").getValueForText ("8x"), 256), "8x");
 }
 
+struct RefusedTextRow
+{
+    const char* id;
+    const char* kept; // set first; not the default, so that a reset to the default shows
+    const char* refused;
+};
+
+TEST (BundleParameters, RefusedTextLeavesTheValueAsItWas)
+{
+    const RefusedTextRow rows[] = {
+        { "oversamplingFactor", "8x", "3x" },
+        { "scaleType", "Blues", "Polka" },
+        { "morph", "100", "nan" },
+        { "inputGain", "-6.5", "1....5" },
+    };
+    auto plugin = loadFresh();
+    ASSERT_NE (plugin, nullptr);
+    juce::String error;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        setParam (*plugin, row.id, row.kept);
+        EXPECT_FALSE (VaroHost::setParameterFromText (*plugin, row.id, row.refused, error)) << row.refused;
+        EXPECT_EQ (param (*plugin, row.id).getCurrentValueAsText(), row.kept);
+    }
+    // A parameter the plug-in does not have is refused as well.
+    EXPECT_FALSE (VaroHost::setParameterFromText (*plugin, "noSuchParameter", "1", error));
+}
+
 struct LayoutRow
 {
     const char* name;
